Bus labels only end up on the right bus when they are set in ascending order. Naming the auxiliary input before the main one leaves the auxiliary name lost. Each label should stay with its own bus index whatever the order of the calls.

ReplaceLabel deletes whatever sits at idx and then calls Insert at idx. BRM_PtrList::Insert appends when the position is past the end of the list, so a label for a higher index slides down to the first free position. SetInputBusLabel accepts indices 0 and 1, and nothing tells a caller that 0 has to come first.

Take an empty input list, with "aux" set at index 1 and then "main" at index 0. Today "aux" is appended at position 0. The second call deletes position 0, which holds "aux", and inserts "main" there, so the list is just "main" and the auxiliary name is gone. With the gap filled first, the first call gives an empty string at 0 and "aux" at 1, and the second call replaces only the empty string. Likewise, an output label set at index 2 on an empty list lands at position 0 today and will land at position 2.

I fill the gap inside ReplaceLabel because both bus label setters should share the rule. Null entries would be cheaper fillers, but Insert returns the item it stored, so a null filler could not be told apart from a failed insertion. Null entries could also surprise other code that walks these lists. An empty BRM_String avoids both problems, and it should read the same as a missing label, since the label getters probably return "" for an index without an entry. If the list cannot grow while the gap is being filled, I delete the filler and return, so the label is dropped rather than stored at the wrong index.

Labels set in ascending order from index 0 without gaps never enter the loop, so they behave as before; the AU binding sets only index 0 on each side. A very large output index now costs one small string per skipped position, which I accept because real bus counts are small. A test should set input 1 before input 0 and check both names, then set an output label past the end and check that the lower indices read "".

@@ -15,8 +15,17 @@
   return end < nChannels ? static_cast<int>(end) : nChannels;
 }
 
-// If Insert fails, the new string is deleted here so that it is not leaked.
+// Puts label at exactly idx, in whatever order the labels are set. Insert appends when idx is past
+// the end, so the positions below idx that have no label yet are first filled with empty strings.
+// If the list cannot grow, the new string is deleted here so that it is not leaked.
 void ReplaceLabel(BRM_PtrList<BRM_String>* pLabels, int idx, const char* label) {
+  while (pLabels->GetSize() < idx) {
+    BRM_String* pFiller = new BRM_String("");
+    if (!pLabels->Insert(pLabels->GetSize(), pFiller)) {
+      delete pFiller;
+      return;
+    }
+  }
   pLabels->Delete(idx, true);
   BRM_String* pLabel = new BRM_String(label);
   if (!pLabels->Insert(idx, pLabel)) delete pLabel;
@@ -80,7 +89,8 @@
 }
 
 // Input bus labels are accepted only at indices 0 and 1, while output bus labels take any
-// non-negative index.
+// non-negative index. The labels can be set in any order: setting one leaves those at the other
+// indices as they are, and an index that was skipped reads as an empty string until it is set.
 void IFxBase::SetInputBusLabel(int idx, const char* label) {
   if (idx == 0 || idx == 1) ReplaceLabel(&mInputBusLabels, idx, label);
 }
